The unlock notices use the same wording whichever reward comes in, so the player never learns that a collection is finished. When a notice hands over the last character ticket, song, story or hype item, its message should say that the set is now complete. Earlier rewards keep their present message, and pictures, faces, voices and the saved progress stay as they are.

Each of the four notices writes its reward into `saveRecord`, draws its picture and then calls `announce` with one fixed text. The text never depends on the record, even though the record already says whether anything of that kind is left. If nine stories are open and `showStoryNotice(9)` opens the tenth, the player reads `STORY_TEXT`, the same sentence as for the first story. If `hypeItemCount` is 2, `showHypeItemNotice` raises it to 3, draws "ageage3" and still shows `HYPE_ITEM_TEXT`. For a game built on collecting, that is a missed moment.

The place to decide is directly after the reward is stored, because at that point the record includes the new reward. Tickets and hype items are plain counters, so a comparison is enough: `ticketCount` against `TICKET_CARD_COUNT`, which is 5, and `hypeItemCount` against 3, the top of the range the record documents. That upper limit has no name in the save record header, so I name it here. Songs and stories are arrays of states, and a small template over the array covers both. It tests for 0 rather than for 1, because a story that has already been cleared holds 2 and must count as unlocked.

I considered a second `showMessage` after the usual one, but that would cost the player another click and would need a face and voice of its own. Appending a third line would depend on how many lines the message window holds. Replacing the text avoids both: the new texts have two lines, and none of their lines is longer than the 23 characters of `STORY_TEXT`, which is already shown on one line. The texts for tickets, songs and hype items still mention the next live, so the player keeps that hint.

With the change, `showStoryNotice(9)` with the other nine states at 1 or 2 announces `LAST_STORY_TEXT`, while the same call with story 4 still at 0 announces `STORY_TEXT`. `showTicketNotice(4)` sets `ticketCount` to 5 and picks the completion text, and `showTicketNotice(3)` sets it to 4 and keeps the usual one. Rewards can arrive in any order, so the array check matters: the last song to open need not be song 7. When the progress check shows several notices in a row, each one stores its own reward first, so only the one that fills the set should carry the new wording.

One assumption remains to be checked: notices are given for songs 1 to 7, so song 0 is probably opened when the progress is built. If it stayed at 0, the song set would never count as complete. Tests should pin down both sides of each boundary, include a story set with some states at 2, and confirm that the values stored in the record are the same as before.

@@ -25,6 +25,27 @@
 constexpr const char* HYPE_ITEM_TEXT =
     "%yアゲアゲアイテム%yを手に入れました！*つぎのライブからつかえますよ。";
 
+// Shown instead when the reward completes its set.
+constexpr const char* LAST_TICKET_TEXT =
+    "あたらしい%yキャラチケット%yをゲットしたよ！*これで全員！つぎのライブでステージに立てるよ！";
+constexpr const char* LAST_SONG_TEXT =
+    "新曲です！*これで全曲！つぎのライブからごりようかのうです";
+constexpr const char* LAST_STORY_TEXT =
+    "あたらしいストーリーがあそべるようになったよ！*これでストーリーはぜんぶだよ！";
+constexpr const char* LAST_HYPE_ITEM_TEXT =
+    "%yアゲアゲアイテム%yを手に入れました！*これでぜんぶ！つぎのライブからつかえますよ。";
+
+constexpr int HYPE_ITEM_MAX = 3;  // the most saveRecord.hypeItemCount reaches
+
+// Whether no entry of a song or story list is still locked (0).
+template <int N>
+bool allUnlocked(const int32_t (&states)[N]) {
+  for (int32_t state : states) {
+    if (state == 0) return false;
+  }
+  return true;
+}
+
 void drawNumbered(const char* format, int value, int x, int y) {
   char name[32];
   std::snprintf(name, sizeof name, format, value);
@@ -40,38 +61,44 @@
 
 void showTicketNotice(int k) {
   saveRecord.ticketCount = k + 1;
+  const char* text =
+      saveRecord.ticketCount >= TICKET_CARD_COUNT ? LAST_TICKET_TEXT : TICKET_TEXT;
   draw_png(0, "levelup", 0, 0);
   draw_png(0, "tt_waku", 240, 52);
   drawCharacterTicket(CARD_SURFACE, k);
   copyMaskRectMain(CARD_SURFACE, 0, plat::Rect{0, 0, 800, 400}, 0, 240, 52);
   draw_png(0, "new", 940, 2);
-  announce(0, "se_win", TICKET_TEXT);
+  announce(0, "se_win", text);
 }
 
 void showSongNotice(int s) {
   if (s >= 0 && s < SONG_COUNT) saveRecord.songUnlocked[s] = 1;
+  const char* text = allUnlocked(saveRecord.songUnlocked) ? LAST_SONG_TEXT : SONG_TEXT;
   draw_png(0, "levelup", 0, 0);
   draw_png(0, "cd_waku", 440, 52);
   drawNumbered("cd_%02d", s, 440, 52);
   draw_png(0, "new", 740, 2);
-  announce(5, "t35", SONG_TEXT);
+  announce(5, "t35", text);
 }
 
 void showStoryNotice(int i) {
   if (i >= 0 && i < STORY_COUNT) saveRecord.storyState[i] = 1;
+  const char* text = allUnlocked(saveRecord.storyState) ? LAST_STORY_TEXT : STORY_TEXT;
   draw_png(0, "levelup", 0, 0);
   char name[32];
   std::snprintf(name, sizeof name, "stbtn%d", i);
   drawPngRect(0, name, plat::Rect{400, 120, 880, 450});
   draw_png(0, "new", 780, 70);
-  announce(0, "se_win", STORY_TEXT);
+  announce(0, "se_win", text);
 }
 
 void showHypeItemNotice() {
   saveRecord.hypeItemCount += 1;
+  const char* text =
+      saveRecord.hypeItemCount >= HYPE_ITEM_MAX ? LAST_HYPE_ITEM_TEXT : HYPE_ITEM_TEXT;
   draw_png(0, "levelup", 0, 0);
   draw_png(0, "ageage_waku", 440, 232);
   drawNumbered("ageage%d", saveRecord.hypeItemCount, 440, 232);
   draw_png(0, "new", 740, 182);
-  announce(6, "t2045", HYPE_ITEM_TEXT);
+  announce(6, "t2045", text);
 }
